The darkening pattern is written into the texture pixel for pixel, so it only comes out right when the top level has exactly the pattern's size. On a smaller top level the frame shows a cropped upper-left part of the pattern, with its middle no longer in the middle of the square. On a larger one the remaining pixels are never written. The whole pattern should appear on the texture at whatever top-level size the device provides, centred and completely filled. When the sizes match, the texture must stay exactly as it is today.

The weakness is in the part of init that copies the integer pattern into the texture's top level. Both loops are bounded by std::min of the pattern's side and the image's side, and each pixel (x, y) takes the pattern entry with the same x and y. This is safe against reading or writing out of range, but it treats a difference in size as something to clip.

The size really can differ. The texture is created with patternWidth and patternHeight, but Texture::create documents that every level's image has the size the device reports for it. So the size passed to create is a request, and the image that getImage(0) returns decides how many pixels there are to fill. The old comment even says that a smaller top level is filled only where both exist, so the case is known but handled by cropping.

Cropping is a poor result for this layer, because the pattern is meant to grow outwards from the screen centre. The pattern is 512 entries wide, and its entry at (256, 256) is 0. Suppose the top level is 256 x 256. Under the present lines, pixel (128, 128) receives entry (128, 128), which is halfway between the corner and the middle, and the columns and rows from 256 on never reach the texture. The middle of the pattern would then sit just past the lower-right corner of the square, and the alpha test would reveal it from there.

The opposite case is different but no better. With a 1024 x 1024 top level, the present loops stop at 512 in both directions, so three quarters of the pixels are never assigned. Pixel (600, 600), for example, is not written by these lines at all. Image::allocate leaves new pixels undefined, so what those pixels show after finalize is probably arbitrary.

The remedy is to let the image's own size drive the loops and to work out, for every pixel, which entries of the pattern it covers. On one axis, pixel p of an image with imageSize pixels covers the stretch from p * patternSize / imageSize to (p + 1) * patternSize / imageSize of the pattern. If I measure in units of 1 / imageSize of an entry, both bounds are integers, and so is the overlap of the pixel with any single entry. The pixel's value is then the mean of the entries it covers, weighted by those overlaps.

I prefer this mean to picking the nearest entry. The pattern comes from an interference of waves, and skipping entries while shrinking would make the contour that the alpha test cuts out more ragged. The mean uses every entry exactly in proportion to its share of the pixel. It also needs no separate branches for shrinking and enlarging, because an enlarged pixel simply covers part of one entry or of two neighbours.

Image already offers blitScaled and blitBilinear, and either could scale a finished picture. However, I would first need a second Image of the pattern's size, and blitting works on bytes per channel after the alpha has been rounded. Averaging the integer entries keeps their full precision until the one conversion to a byte. It also leaves no doubt about the matching size, where I want exact equality and not merely a close result.

Changing the pattern to the device's size is the other obvious route, and I reject it. The tests read entry 3 * 512 + 7 of getPattern and compare it with patternAt(7, 3), so the pattern's layout is something other code relies on. Only the transfer into the texture has to adapt, and the pattern array is merely read there.

Equal sizes deserve a closer look, since they are the normal case. For a pattern side and an image side of 512, pixel 3 has begin 1536 and end 2048. Its first entry is 1536 / 512 = 3, and its last is 2047 / 512 = 3. The only weight is 512 on each axis, so the sum is the entry times 262144, and dividing by 262144 gives the entry back exactly. The conversion to alpha keeps the same float expression and the same clamp, so an entry of 46340 still becomes the byte 180, and the grey byte is still 140.

For the 256 x 256 level, pixel 128 has begin 65536 and end 66048, which gives entries 256 and 257 with a weight of 256 each. Pixel (128, 128) therefore averages the four entries around the pattern's middle instead of taking entry (128, 128). For the 1024 x 1024 level, pixel 600 begins at 307200 and ends at 307712, which lies wholly inside entry 300. Pixel (600, 600) therefore gets entry (300, 300), where it gets nothing today.

Sizes that do not divide evenly work the same way. With an image side of 300, pixel 1 runs from 512 to 1024 and touches entries 1, 2 and 3 with the weights 88, 300 and 124, which add up to 512. Taking the last entry from end - 1 matters here. It keeps a pixel that ends exactly on an entry's border from reaching into the next entry, and it keeps the image's last pixel inside the pattern. Width and height are handled by separate spans, so a top level that is not square is covered too.

The sum needs 64 bits. The two weights multiply to as much as 262144 for a 512 x 512 pattern, and an entry in the tens of thousands pushes the product far beyond 32 bits. That is why I accumulate in std::int64_t and include cstdint for it. I also include core/Array.h directly, because the new code names Array itself. An image without pixels causes no trouble: the loops do not run when its width or height is 0, so the division by the image's side is never reached.

Four nested loops inside init would bury the setup, so the transfer moves into small file-local functions in the unnamed namespace, and init is left with a single call. One limit is worth accepting: when the level is an exact multiple of the pattern, each entry becomes a block of equal pixels, since averaging does not interpolate between entries. Texture filtering probably softens that, and a complete, centred pattern matters more here. The cost also stays modest, because each entry is visited about once when shrinking. The file's opening comment says that init copies the pattern into the alpha, so it has to say that the pattern is fitted.

A test should first pin the equal size: every texel's alpha must match the byte computed from its own pattern entry, with 140 in the three colour channels. If the test device can report another size for the top level, two more cases are useful. On a smaller level, the pixel in the middle should have an alpha close to 0. On a larger one, a pixel beyond the pattern's side, such as (600, 600) at 1024, should carry the value of entry (300, 300). Whether the test support can force such a size still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Multiplies a grey square with a patterned alpha onto the frame in several swaying copies; an
- * alpha test picks which part of the pattern shows. init fills the integer pattern, copies it into
- * the texture's alpha with grey colour bytes, and builds the square. update advances time while
+ * alpha test picks which part of the pattern shows. init fills the integer pattern, fits the whole
+ * of it to the texture's top level, whatever size the device gave that, as alpha with grey colour
+ * bytes, and builds the square. update advances time while
  * the layer is on. render smooths shown on every call. In the frame's pass it sets multiplying
  * blend states and the test from alphaTest(shown), then draws each copy through copyMatrix over
  * the kept view.
  */
 #include "production/Layer5.h"
 
+#include "core/Array.h"
 #include "core/Image.h"
 #include "render/RenderPass.h"
 #include "render/RenderState.h"
@@ -17,12 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The square's half side in eye space, and the grey the frame is multiplied by.
 constexpr float kHalfSide = 0.7f;
 constexpr float kGrey = 0.55f;
+
+// The stretch of one pattern axis that one image pixel covers. Lengths are in units of
+// 1 / imageSize of an entry, so that every bound is an integer: an entry is imageSize long and a
+// pixel is as long as the pattern has entries.
+struct PatternSpan {
+    int first; // the first and the last entry touched, both included
+    int last;
+    int begin; // the pixel's bounds
+    int end;
+    int imageSize;
+
+    // The length of the pixel that lies in an entry; over first..last these add up to end - begin.
+    int weight(int entry) const
+    {
+        return std::min(end, (entry + 1) * imageSize) - std::max(begin, entry * imageSize);
+    }
+};
+
+PatternSpan spanOf(int pixel, int patternSize, int imageSize)
+{
+    // Example: of 512 entries, pixel 3 covers entries 6 and 7 in an image of 256, entry 3 alone in
+    // one of 512, and half of entry 1 in one of 1024.
+    const int begin = pixel * patternSize;
+    const int end = begin + patternSize;
+    return PatternSpan{begin / imageSize, (end - 1) / imageSize, begin, end, imageSize};
+}
+
+// The mean of the entries under a pixel, each weighted by the area it shares with the pixel. A
+// pixel that covers exactly one entry gets that entry unchanged.
+int meanEntry(const Array<int>& pattern, int patternWidth, const PatternSpan& rows, const PatternSpan& columns)
+{
+    // The weights alone multiply up to 512 x 512, so the sum needs 64 bits.
+    std::int64_t sum = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            sum += std::int64_t(rows.weight(row)) * columns.weight(column) * pattern[row * patternWidth + column];
+    return int(sum / (std::int64_t(rows.end - rows.begin) * (columns.end - columns.begin)));
+}
+
+// The texture's pixel for an entry: the entry as alpha over the grey.
+std::uint32_t texelOf(int entry)
+{
+    // 0.55 x 255 + 0.5 = 140.75, which truncates to the byte 140.
+    const std::uint32_t grey = std::uint32_t(kGrey * 255.0f + 0.5f);
+    // Dividing by 65536 turns the 16.16 entry into an alpha in 0..1, and the clamp keeps it in
+    // that range.
+    const float alpha = std::clamp(float(entry) / 65536.0f, 0.0f, 1.0f);
+    return std::uint32_t(alpha * 255.0f + 0.5f) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Fits the whole pattern to the image, writing every pixel; equal sizes copy entry by entry.
+void fillImage(Image& image, const Array<int>& pattern, int patternWidth, int patternHeight)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const PatternSpan rows = spanOf(y, patternHeight, image.getHeight());
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const PatternSpan columns = spanOf(x, patternWidth, image.getWidth());
+            image.getPixels()[y * image.getWidth() + x] = texelOf(meanEntry(pattern, patternWidth, rows, columns));
+        }
+    }
+}
 
 } // namespace
 
@@ -91,20 +155,9 @@
 
     patternTexture = renderer->createTexture();
     patternTexture->create(patternWidth, patternHeight, false, defaultTextureFormat);
-    if (SmartPtr<Image> top = patternTexture->getImage(0)) {
-        // 0.55 x 255 + 0.5 = 140.75, which truncates to the byte 140.
-        const std::uint32_t grey = std::uint32_t(kGrey * 255.0f + 0.5f);
-        // Both loops are bounded by the pattern and the image, so a smaller top level is filled
-        // only where both exist.
-        for (int y = 0; y < std::min(patternHeight, top->getHeight()); ++y)
-            for (int x = 0; x < std::min(patternWidth, top->getWidth()); ++x) {
-                // Dividing by 65536 turns the 16.16 entry into an alpha in 0..1, and the clamp
-                // keeps it in that range.
-                const float alpha = std::clamp(float(pattern[y * patternWidth + x]) / 65536.0f, 0.0f, 1.0f);
-                top->getPixels()[y * top->getWidth() + x] =
-                    std::uint32_t(alpha * 255.0f + 0.5f) << 24 | grey << 16 | grey << 8 | grey;
-            }
-    }
+    // The device decides the top level's size, so the pattern is fitted to the image it gave.
+    if (SmartPtr<Image> top = patternTexture->getImage(0))
+        fillImage(*top, pattern, patternWidth, patternHeight);
     patternTexture->finalize();
 }
 
